The data-entry screen tests spell out the same search twice: once for the open cell editor and once for the open cell find dialog, each picking the visible widget among a parent's children. State that search once, so both steps follow the same rule and read as what they look for. What the tests check must stay the same.

Two steps need the widget that is on screen now, not just any child of the right type. After the key '1' goes to the grid, the first test walks all QLineEdit children of grid and keeps the one that is visible. After command 40286, the second test does the same with the QDialog children of view named "342". Both loops start from nullptr, test isVisible() and overwrite the result on each match. Only the widget type and the source list differ, yet a reader has to compare two four-line loops to see that the rule is the same.

I put the rule into a small function template that takes the list findChildren returns. Passing a parent and an optional object name would also work, but then the editor search, which gives no name, would depend on how findChildren treats an empty name. With the list as the argument, each call site keeps its own findChildren call exactly as it is, and the template deduces the widget type from it.

The selection must not shift. For a hidden editor followed by a visible one, the present loop ends with the visible one, and so does the helper. For two visible widgets, the present loop ends with the second because it never breaks. I keep that instead of returning at the first match, and the helper's comment says so. For an empty list or one with only hidden widgets, both give nullptr.

The null result matters because ASSERT_NE follows each search and stops the test before keyClicks or findChild uses the pointer. Those assertions therefore stay in the tests, where a failure still names editor or find. The helper has no other effects: it neither processes events nor changes focus, so the order of clicks and event processing around it is untouched. No new case is needed, since the two existing steps exercise the helper with both widget types.

@@ -66,6 +66,18 @@
     for (int i = 0; i < tabs->count(); ++i)
         texts.push_back(tabs->tabText(i).toStdString());
     return texts;
+}
+
+// The widget of the list that is on screen (the last one, should several
+// be); null when none is.
+template <class T>
+T* DemoVisibleOf(const QList<T*>& widgets)
+{
+    T* visible = nullptr;
+    for (T* widget : widgets)
+        if (widget->isVisible())
+            visible = widget;
+    return visible;
 }
 
 // The unit of the row clicked in the unit list of pane 216, as the user
@@ -154,10 +166,7 @@
     // The first key opens the cell's editor with itself; the rest go to it.
     QTest::keyClick(grid, '1');
     QCoreApplication::processEvents();
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* edit : grid->findChildren<QLineEdit*>())
-        if (edit->isVisible())
-            editor = edit;
+    QLineEdit* editor = DemoVisibleOf(grid->findChildren<QLineEdit*>());
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("50"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -293,10 +302,7 @@
     // "查找单元格文本" finds 职工甲.
     ASSERT_TRUE(frame->GetRouter().Execute(40286, CommandSource::User));
     QCoreApplication::processEvents();
-    QDialog* find = nullptr;
-    for (QDialog* dialog : view->findChildren<QDialog*>(QStringLiteral("342")))
-        if (dialog->isVisible())
-            find = dialog;
+    QDialog* find = DemoVisibleOf(view->findChildren<QDialog*>(QStringLiteral("342")));
     ASSERT_NE(find, nullptr);
     auto* text = find->findChild<QComboBox*>(QStringLiteral("1271"));
     ASSERT_NE(text, nullptr);
